The drawing surface tests check clipping closely only for PutString, and even there a text that lands wholly outside the window is judged by the cursor and Dirty() without reading a cell. A write that spills into the next row of the buffer could go unnoticed. I want PutChar, PutString, RepeatChar, PutCaption and PutSymbol checked at all four window edges, over the whole buffer, including attributes, changed rectangle and cursor. The tests should also show that the changed rectangle starts afresh after ClearDirty, and that unknown symbol kinds change no cell.

The window under test is 20 x 5, and its cells sit in one buffer that Cells() hands out row by row. That layout makes clipping mistakes easy to miss. A cell written at column 20 of row 2 does not fall off the buffer. Its index is 2 * 20 + 20 = 60, which is also column 0 of row 3. A check that looks only at the place where the text was meant to go does not see that.

The PutString loop shows the gap. After a write it compares DrawColumn() and DrawRow(), and when nothing should be visible it only asks that Dirty() is false and continues. If a faulty writer stored the cell in the next row but skipped MarkDirty, that branch would pass. The attribute that SetAttribute(0x1E) selects is also not compared at this point.

The symbol test has a similar limit. It places the cursor at column 1 of row 1, and when something is shown it reads two characters through Chars(1, 1, 2). For the kinds 4 and -1 the length is 0, so only the cursor is compared. A kind that wrote a cell and left the cursor at 1 would pass, and so would an arrow drawn in the wrong attribute.

The header promises more than this: every write is clipped to the window and widens the changed rectangle, and WriteCell writes a cell only when it lies inside the window while the cursor advances. This promise covers characters, runs, captions and symbols as much as strings. I have not read the implementation, so I assume that each writer goes through that primitive or behaves as if it did. Its documented contract is what I want the tests to pin.

The core of my approach is to compare whole buffers. Before a write I take a copy of all the cells, put the cells I expect into that copy, and afterwards compare every cell. Any stray write then shows up wherever it lands, and a wrong attribute shows up as well, because a cell holds the character in its low byte and the attribute in its high byte. Comparing two vectors in one assertion would be shorter, but a failure would then print a long list of numbers. I prefer one comparison per cell with its column and row in the message.

The fixture is the right home for this. It gets kColumns and kRows, which replace the bare 20 and 5 in SetUp, so the window size and the index arithmetic cannot drift apart. Buffer, Index and ExpectBuffer build on them, and MakeCell and ExpectRectangle sit beside them. They stay small, and the tests still state their own expectations.

For PutString I keep the table and every present check. The expected buffer is taken after Clear and ClearDirty, and the text in shown is written into it from firstColumn with attribute 0x1E. When shown is empty, the loop that fills it does nothing, so the expected buffer equals the old one, and the comparison runs before the branch that continues early.

For all the writers together I choose a sweep instead of five hand-written tables. Each writer is described by what it writes where nothing is clipped, and it is tried at every column from minus its length to 20 and on the rows from -1 to 5. The first and last columns put it wholly outside on either side, and the extra rows put it just above and just below the window. Everything between covers partial clipping, including the case where only one cell remains. The visible span is simply the intersection of two ranges, so the test's own arithmetic is easy to trust.

Take PutCaption with "~Cancel" in a field of 10, which unclipped gives two spaces, the word and two spaces. At column 14 of row 1 the visible cells are columns 14 to 19 and hold "  Canc", with the red C at column 16 in attribute 0x1C and the others in 0x1F. The cursor ends at 24, and the rectangle runs from 14 to 19 on row 1. At column -3 the C falls at column -1, so "ancel  " is visible from column 0 and no cell is red. The symbol test, by contrast, starts its writes at column 1, so it never reaches an edge.

A second example is PutSymbol with the right arrow at column 19. It should leave one cell of character 0x1A in the last column, move the cursor to 21, and leave column 0 of the next row alone. An implementation that checked only the first of the two cells would write the second into that next row, and the buffer comparison would name the cell.

The changed rectangle needs its own case, because the sweep clears it before each write but leaves only the wide rectangle that Clear makes behind to be forgotten. The header says that the first cell after an update sets the rectangle. I therefore write at (2, 4), call ClearDirty, and write at (12, 1). The rectangle must then be exactly 12, 1, 12, 1. If the old bounds were widened instead, its left side would be 2 and its bottom 4.

The same test goes on to mix clipping with growth. "abcd" at (18, 3) shows two cells, so the rectangle becomes 12, 1, 19, 3 and not one that reaches column 21. A character at row 5 and a run starting at column 20 are wholly outside, and the rectangle must stay as it is after both.

In the symbol test I set the attribute to 0x1F and clear the changed flag before each kind, then compare the buffer and require Dirty() to be true only when cells are expected. The font mode stays whatever the fixture sets, which is mode 0, so the arrows in the existing table still apply. I assume that PutSymbol draws in the current attribute, as the class comment describes for its writers.

The sweep makes a little under nine hundred writes with a hundred cells compared after each, which is cheap for in-memory work. A scoped trace carries the writer's name and the start position, so a failing cell can be tied to one call. The standard headers for the vector, the function wrapper and the min and max calls come in with it, and nothing outside the tests has to change.

@@ -2,6 +2,13 @@
 #include "ui/drawing_surface.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "ui_fixture.h"
 
@@ -14,9 +21,12 @@
 // writes outside them are clipped.
 class SurfaceTest : public UiTest {
  protected:
+  static constexpr int kColumns = 20;
+  static constexpr int kRows = 5;
+
   void SetUp() override {
     UiTest::SetUp();
-    window_ = &Make<TWindow>(1, 1, 1, 20, 5, nullptr);
+    window_ = &Make<TWindow>(1, 1, 1, kColumns, kRows, nullptr);
     window_->Open();
     app().UpdateScreen();  // nothing changed since
   }
@@ -29,6 +39,34 @@
     return out;
   }
   std::uint8_t AttributeAt(int column, int row) { return window_->CellAt(column, row) >> 8; }
+  // A copy of the whole buffer, row by row; Index is the place of a cell in it.
+  std::vector<std::uint16_t> Buffer() {
+    const std::uint16_t* cells = window_->Cells();
+    return std::vector<std::uint16_t>(cells, cells + kColumns * kRows);
+  }
+  static std::size_t Index(int column, int row) {
+    return static_cast<std::size_t>(row * kColumns + column);
+  }
+  static std::uint16_t MakeCell(char character, std::uint8_t attribute) {
+    return static_cast<std::uint16_t>((attribute << 8) | static_cast<std::uint8_t>(character));
+  }
+  // Compares every cell, so a write that spilled into another row is found where it landed.
+  void ExpectBuffer(const std::vector<std::uint16_t>& expected) {
+    const std::vector<std::uint16_t> actual = Buffer();
+    for (int row = 0; row < kRows; ++row) {
+      for (int column = 0; column < kColumns; ++column) {
+        EXPECT_EQ(actual[Index(column, row)], expected[Index(column, row)])
+            << "cell " << column << "," << row;
+      }
+    }
+  }
+  void ExpectRectangle(int left, int top, int right, int bottom) {
+    EXPECT_TRUE(window_->Dirty());
+    EXPECT_EQ(window_->DirtyLeft(), left);
+    EXPECT_EQ(window_->DirtyTop(), top);
+    EXPECT_EQ(window_->DirtyRight(), right);
+    EXPECT_EQ(window_->DirtyBottom(), bottom);
+  }
   TWindow* window_ = nullptr;
 };
 
@@ -106,11 +144,17 @@
     window_->Clear();
     // Clear changes cells, so ClearDirty after it leaves a rectangle made only by PutString.
     window_->ClearDirty();
+    std::vector<std::uint16_t> expected = Buffer();
     window_->SetAttribute(0x1E);
     window_->MoveCursor(c.column, c.row);
     window_->PutString(c.text);
     EXPECT_EQ(window_->DrawColumn(), c.cursorAfter) << c.text << " at " << c.column;
     EXPECT_EQ(window_->DrawRow(), c.row);
+    // Nothing but the shown cells changed, wherever the text was cut.
+    for (int i = 0; c.shown[i] != '\0'; ++i) {
+      expected[Index(c.firstColumn + i, c.row)] = MakeCell(c.shown[i], 0x1E);
+    }
+    ExpectBuffer(expected);
     if (c.firstColumn < 0) {
       EXPECT_FALSE(window_->Dirty()) << c.column << "," << c.row;
       continue;
@@ -123,6 +167,59 @@
     EXPECT_EQ(window_->DirtyRight(), c.firstColumn + length - 1);
     EXPECT_EQ(window_->DirtyTop(), c.row);
     EXPECT_EQ(window_->DirtyBottom(), c.row);
+  }
+}
+
+// Every writer is clipped cell by cell. Each is tried at every column from wholly left of the
+// window to wholly right of it, on every row and on the rows just above and below. Only the cells
+// inside the window change and make up the changed rectangle, and the cursor still moves by the
+// full length.
+TEST_F(SurfaceTest, EveryWriterIsClippedAtEveryEdge) {
+  constexpr std::uint8_t kPlain = 0x1F;
+  constexpr std::uint8_t kRedLetter = 0x1C;
+  const struct {
+    const char* name;
+    std::function<void(TWindow&)> write;
+    std::string cells;  // what it writes where nothing is clipped
+    int redAt;          // index of the red letter in cells, -1 none
+  } writers[] = {
+      {"PutChar", [](TWindow& window) { window.PutChar('x'); }, "x", -1},
+      {"PutString", [](TWindow& window) { window.PutString("abcdef"); }, "abcdef", -1},
+      {"RepeatChar", [](TWindow& window) { window.RepeatChar(4, '='); }, "====", -1},
+      {"PutCaption", [](TWindow& window) { window.PutCaption("~Cancel", true, 10); },
+       "  Cancel  ", 2},
+      {"PutSymbol", [](TWindow& window) { window.PutSymbol(kSymbolRightArrow); }, "\x1A\x1A", -1},
+  };
+  for (const auto& writer : writers) {
+    const int length = static_cast<int>(writer.cells.size());
+    for (int row = -1; row <= kRows; ++row) {
+      for (int column = -length; column <= kColumns; ++column) {
+        SCOPED_TRACE(std::string(writer.name) + " at " + std::to_string(column) + "," +
+                     std::to_string(row));
+        window_->Clear();
+        window_->ClearDirty();
+        std::vector<std::uint16_t> expected = Buffer();
+        const int left = std::max(column, 0);
+        const int right = std::min(column + length, kColumns) - 1;
+        const bool visible = row >= 0 && row < kRows && left <= right;
+        for (int at = left; visible && at <= right; ++at) {
+          const int i = at - column;
+          expected[Index(at, row)] =
+              MakeCell(writer.cells[i], i == writer.redAt ? kRedLetter : kPlain);
+        }
+        window_->SetAttribute(kPlain);
+        window_->MoveCursor(column, row);
+        writer.write(*window_);
+        ExpectBuffer(expected);
+        EXPECT_EQ(window_->DrawColumn(), column + length);
+        EXPECT_EQ(window_->DrawRow(), row);
+        if (visible) {
+          ExpectRectangle(left, row, right, row);
+        } else {
+          EXPECT_FALSE(window_->Dirty());
+        }
+      }
+    }
   }
 }
 
@@ -146,6 +243,28 @@
   EXPECT_EQ(window_->DrawColumn(), 5);
 }
 
+// ClearDirty forgets the old rectangle: the next cell sets a new one instead of widening it. A
+// write cut at the edge then widens it by its visible cells, and writes outside leave it alone.
+TEST_F(SurfaceTest, DirtyRectangleStartsAfreshAfterClearDirty) {
+  window_->SetAttribute(0x1F);
+  window_->MoveCursor(2, 4);
+  window_->PutChar('x');
+  window_->ClearDirty();
+  EXPECT_FALSE(window_->Dirty());
+  window_->MoveCursor(12, 1);
+  window_->PutChar('y');
+  ExpectRectangle(12, 1, 12, 1);
+  // Only "ab" fits, in columns 18 and 19.
+  window_->MoveCursor(18, 3);
+  window_->PutString("abcd");
+  ExpectRectangle(12, 1, 19, 3);
+  window_->MoveCursor(4, kRows);
+  window_->PutChar('z');
+  window_->MoveCursor(kColumns, 4);
+  window_->RepeatChar(3, 'z');
+  ExpectRectangle(12, 1, 19, 3);
+}
+
 // Once closed, the window has no cell buffer, and cursor moves and every writer leave the cursor
 // where it was.
 TEST_F(SurfaceTest, ClosedWindowIgnoresEveryWriter) {
@@ -172,10 +291,18 @@
                                                {4, ""},
                                                {-1, ""}};
   for (const auto& [kind, cells] : cases) {
+    SCOPED_TRACE(kind);
+    window_->ClearDirty();
+    std::vector<std::uint16_t> expected = Buffer();
+    window_->SetAttribute(0x1F);
     window_->MoveCursor(1, 1);
     window_->PutSymbol(kind);
     int length = static_cast<int>(std::string(cells).size());
     EXPECT_EQ(window_->DrawColumn(), 1 + length) << kind;
+    // An unknown kind changes no cell at all.
+    for (int i = 0; i < length; ++i) expected[Index(1 + i, 1)] = MakeCell(cells[i], 0x1F);
+    ExpectBuffer(expected);
+    EXPECT_EQ(window_->Dirty(), length > 0);
     if (length > 0) {
       EXPECT_EQ(Chars(1, 1, 2), cells) << kind;
     }
